The record text tests barely check the fields of a record's header. Texts are compared in full for a single set of subject numbers. The test of the longest text looks at its end alone, and the date test looks at the last 19 characters. A subject number printed wrongly, or a refusal read from part of the status, could therefore go unnoticed. Please cover each subject field with small and very large numbers, several refusal statuses with and without parameters in every kind, and hidden records among them. The longest text and the dated texts should be compared whole.

A record's text starts with a kind marker, followed by the five subject numbers, a success or refusal marker, the event name and the local date, and then the parameters if there are any. The audit reader depends on that whole prefix, yet the tests check it narrowly. I want the header fields tested as thoroughly as their types allow.

The event list test does compare whole texts, but its expected string contains the literal `<4212,4100,1000,1001,7>`, so only those five numbers ever pass through it. It also ties the status to the parameters: a refused event has status 13 and an empty payload, while a successful one has status 0 and `mode=0640`. A refusal with parameters and a success without them are two combinations that this loop never builds.

The longest record comes closer, because it sets each subject number, the status and the time to `0xFFFFFFFFu`. Its check, however, is an `endsWith` on the space and the repeated replacement characters. If the library printed the subject as signed numbers, the text would contain `<-1,-1,-1,-1,-1>` and the present check would still pass. Under the new comparison the text has to contain `<4294967295,4294967295,4294967295,4294967295,4294967295>` and the `[f]` refusal marker, so the same mistake fails.

The date test has a similar blind spot. It takes `right(19)` of the text, which is exactly the date, and ignores everything before it. For the time 1774746000 in UTC it compares only `2026-03-29 01:00:00`. With the whole text compared, the same record must also begin with `[f] <0,0,0,0,0> [s] ` and the name of the first file event, so a damaged prefix in the middle of a long batch is caught too.

What these tests lack is one place that says what a record's text should be. I add `expectedText`, which takes a record and its event name and builds the text from the record's own fields. The alternative is to write another literal string for each new case, but with five subject fields and a dozen numbers that becomes a long table that is hard to review. The existing event list test can use the same helper, and since the subject there is still 4212, 4100, 1000, 1001 and 7, it expects the same strings as today.

A helper that computes expectations must not simply repeat the code under test. This one works from the `MlogRecord` before it is encoded and uses `QByteArray::number` and `localDate`, not anything from the log library. An error in the encoded layout or in the library's number printing therefore still shows up as a difference. The helper does not clean parameters, and its comment says so: the caller passes the payload in the form in which the reader gets it.

That matters for the longest record, whose payload is 65535 bytes of `\xff`. I copy the record, replace the copy's payload with 65535 replacement characters, and build the expected text from the copy, while `textOf` still gets the raw record. The event name there is `unlink`, which is probably what the list gives for event 3 of the file kind, the event that `sample` carries. The full comparison includes the tail that `endsWith` checks now, so nothing is loosened.

The new test, `headerFields`, first changes one subject field at a time and leaves the other four as in `sample`. The numbers include 0, both sides of some changes in digit count, both sides of the 16-bit limit, and 2147483647 next to 2147483648. With 0 in the first field, the expected text begins `[f] <0,4100,1000,1001,7> [s] `. Changing one field at a time also reveals two swapped fields, which a record with five equal numbers would hide. I expect unsigned decimals because the fields are `quint32`, and the generator's unknown user ids start at 3000000000, which is already past the signed range.

The second half of `headerFields` deals with the status. The record's declaration says that 0 is success and anything else is a refusal, so I use 1, 0x100, 0x10000, 0x1000000, 0x80000000 and 0xFFFFFFFF besides 0. If a reader looked at only the low 16 bits, it would show 0x10000 as `[s]`. The present status of 13 cannot reveal that, because it fits in the lowest byte. Each status runs in all four kinds, once with an empty payload and once with `mode=0640`, which separates the refusal from the parameters.

Each of those records is then read again with `MLOG_FLAG_HIDDEN` set, and the result must be `null`. The existing hidden check uses only the longest record, with its refused status and its huge payload. Small records, successful ones and the other kinds deserve the same check, and it costs one more comparison in a loop that already has the record at hand.

In the date test the event name has to be fetched before the zones are switched. `eventNames` probably starts and ends a batch of its own, so calling it inside the loop could end the running batch and clear the date cache that the test is meant to exercise. I therefore read the name once, before the first zone is set, and keep passing `false` to `textOf` so that the records of one zone stay in one batch. The order of the times and the `mlog_done` after each zone stay as they are.

The failure output should remain useful, since `QCOMPARE` prints both texts and a wrong number or marker near the start is easy to spot. Nothing in the library or the encoder has to change for this, because the expectations follow from the declared field types and from the text format that the event list test already fixes. The part that relies most on inference is the longest text, whose date in the year 2106 is now compared in the machine's own time zone. The date test already checks that same time for Berlin and UTC, so I expect it to hold there as well.

@@ -46,6 +46,23 @@
 
 static const MlogRecord sample{1796548827, {4212, 4100, 1000, 1001, 7}, MLOG_KIND_FILE, 3, 0, 0, "/home/alice/report.txt"};
 
+// The text a record must have, given the name of its event. The parameters
+// are not cleaned: they must stand in the record as the reader gets them.
+static QByteArray expectedText(const MlogRecord &r, const QByteArray &name)
+{
+    const char *markers[] = {"[u]", "[p]", "[f]", "[c]"};
+    QByteArray text = markers[r.kind];
+    text += " <";
+    for (quint32 s : r.subject)
+        text += QByteArray::number(s) + ',';
+    text.chop(1);
+    text += r.status ? "> [f] " : "> [s] ";
+    text += name + ' ' + localDate(r.time);
+    if (!r.payload.isEmpty())
+        text += ' ' + r.payload;
+    return text;
+}
+
 class TestMarvokLog : public QObject
 {
     Q_OBJECT
@@ -53,7 +70,6 @@
     void eventListsAndTexts()
     {
         // Every event of every list compiles, with and without parameters.
-        const char *markers[] = {"[u]", "[p]", "[f]", "[c]"};
         for (int kind = 0; kind < 4; ++kind) {
             const QList<QByteArray> names = eventNames(kind);
             QVERIFY(!names.isEmpty() && !names.contains(QByteArray()));
@@ -61,8 +77,7 @@
                 const bool refused = event % 2;
                 MlogRecord r{sample.time, {4212, 4100, 1000, 1001, 7}, quint16(kind), quint16(event),
                              refused ? 13u : 0u, 0, refused ? "" : "mode=0640"};
-                QCOMPARE(textOf(r), markers[kind] + QByteArray(" <4212,4100,1000,1001,7> ") + (refused ? "[f] " : "[s] ")
-                             + names.at(event) + ' ' + localDate(r.time) + (refused ? "" : " mode=0640"));
+                QCOMPARE(textOf(r), expectedText(r, names.at(event)));
             }
         }
     }
@@ -88,7 +103,9 @@
             s = 0xFFFFFFFFu;
         r.status = r.time = 0xFFFFFFFFu;
         r.payload = QByteArray(0xFFFF, '\xff'); // every byte grows to three
-        QVERIFY(textOf(r).endsWith(' ' + bad.repeated(0xFFFF)));
+        MlogRecord cleaned = r;
+        cleaned.payload = bad.repeated(0xFFFF);
+        QCOMPARE(textOf(r), expectedText(cleaned, "unlink"));
         r.flags = MLOG_FLAG_HIDDEN;
         QCOMPARE(textOf(r), QByteArray("null"));
     }
@@ -111,6 +128,36 @@
         QCOMPARE(mlog_compile(nullptr, good.constData(), good.size()), -1);
     }
 
+    void headerFields()
+    {
+        // Each number of the subject has its own place in the text, from one
+        // digit to ten and beyond the signed range.
+        const QByteArray name = eventNames(sample.kind).value(sample.event);
+        const QList<quint32> numbers{0u, 9u, 10u, 99u, 100u, 65535u, 65536u, 999999999u, 1000000000u,
+                                     2147483647u, 2147483648u, 4294967295u};
+        for (int field = 0; field < 5; ++field) {
+            MlogRecord r = sample;
+            for (quint32 number : numbers) {
+                r.subject[field] = number;
+                QCOMPARE(textOf(r), expectedText(r, name));
+            }
+        }
+        // Any status but 0 is a refusal, whichever of its bytes is set, with
+        // parameters or without; a hidden record has no text in any case.
+        const QList<quint32> statuses{0u, 1u, 0x100u, 0x10000u, 0x1000000u, 0x80000000u, 0xFFFFFFFFu};
+        for (int kind = 0; kind < 4; ++kind) {
+            const QByteArray first = eventNames(kind).value(0);
+            for (quint32 status : statuses) {
+                for (const char *payload : {"", "mode=0640"}) {
+                    MlogRecord r{sample.time, {4212, 4100, 1000, 1001, 7}, quint16(kind), 0, status, 0, payload};
+                    QCOMPARE(textOf(r), expectedText(r, first));
+                    r.flags = MLOG_FLAG_HIDDEN;
+                    QCOMPARE(textOf(r), QByteArray("null"));
+                }
+            }
+        }
+    }
+
     void localDates()
     {
         // Dates are cached per local minute: times that cross an offset change
@@ -121,11 +168,15 @@
         for (quint32 t = 1774746000 - 125; t < 1774746000 + 125; t += 5)
             times << t - (t % 7 ? 0 : 60);
         MlogRecord r{0, {}, 2, 0, 0, 0, {}};
+        // Read before the loop, so that no batch below is ended early.
+        const QByteArray name = eventNames(r.kind).value(r.event);
         for (const char *zone : {"Europe/Berlin", "UTC"}) {
             qputenv("TZ", zone);
             tzset();
-            for (quint32 t : times + QList<quint32>{0xFFFFFFFFu - 10})
-                QCOMPARE(textOf((r.time = t, r), false).right(19), localDate(t));
+            for (quint32 t : times + QList<quint32>{0xFFFFFFFFu - 10}) {
+                r.time = t;
+                QCOMPARE(textOf(r, false), expectedText(r, name));
+            }
             mlog_done();
         }
         savedTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedTz);
